Loading a 32-bit picture stored with colour masks gives wrong colours when its masks do not describe the usual blue, green, red byte order. Both the BMP loader and the packed DIB loader skip the masks and copy the pixel bytes as they stand, so a picture with red in the lowest byte loads with red and blue exchanged. Such pictures should load with their true colours, including channels that are not eight bits wide, with or without the reduction to 24 bits. Pictures with the usual masks, or with masks that make no sense, should load as they do today.

Both loaders accept a compression value of kDibBitFields, but they use it for one purpose: three 4-byte masks lie before the colour table, so 12 bytes are added to the table's offset. The values in those 12 bytes are never read. LoadBmpMemory then sets compression to kDibRgb, and LoadGlobalMemory does the same once the table has been found.

That is where the colours go wrong. A header that says kDibRgb promises 32-bit pixels whose bytes are blue, green, red and a fourth byte, which is also the byte order of the platform's surfaces. The pixels, however, are copied exactly as the image stored them, in whatever order its masks described. The picture ends up with a header that contradicts its own pixels, and everything that reads the picture later trusts the header.

A small example shows it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The image means red 200, green 100, blue 50. Today the four bytes arrive unchanged, so they are read as blue 200, green 100, red 50. With to24 set, the loop keeps the first three bytes in place and gives 200, 100, 50, which is wrong in the same way.

There are two ways to make header and pixels agree: keep the masks in the picture, or bring the pixels into the order that kDibRgb promises. Keeping them would need new members in the class, and each routine that touches 32-bit pixels would have to consult them. The loaders already normalise the header to kDibRgb, so I normalise the pixels at the same point, and the rest of the engine can stay as it is.

The reading of the masks goes into ReadPixelOrder, which both loaders call. It returns a DibPixelOrder that is marked standard unless the picture is masked, has 32 bits, and has usable masks that differ from the usual three. The channels are listed as blue, green, red and then the rest, so that index k of the list is also byte k of the stored pixel. ConvertPixels32 can then write three or four bytes per pixel with one loop.

A mask need not select eight bits. Pictures with ten bits per colour are a common case, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. I therefore describe a channel by a shift and by its largest value, and scale the value to 0 to 255 with rounding. For full red alone the pixel is 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that loads as blue 0, green 0, red 240 with a fourth byte of 63; the new code gives 0, 0, 255, 0. A ten-bit value of 512 becomes 128.

For a channel of eight bits the scaling must not change anything. With a limit of 255 the formula is (value * 255 + 127) / 255, and the added 127 is too small to reach the next whole number, so the value comes back as it was. The product is computed in 64 bits, because a mask may in principle select many more than ten bits and a 32-bit product would then overflow.

The fourth byte needs a decision of its own. There are only three masks, so the image does not name an alpha channel, yet an unmasked 32-bit picture keeps its fourth byte today. I treat the bits that no mask claims as the fourth channel when they are contiguous, and write 0 otherwise. In the first example those bits are 0xFF000000, so the 255 survives and the pixel becomes 50, 100, 200, 255. The file reader is documented to make 32-bit pixels with alpha 0 opaque, so a 0 here is probably handled for files in the same way as any other, but that still has to be checked.

Masks can also be nonsense: empty, overlapping, or with a gap in their bits. I could refuse such a picture, but it loads today, and a refusal would take away something that works for anyone whose writer fills those 12 bytes carelessly. ReadPixelOrder therefore falls back to the standard order, and the bytes are copied as now. The same holds for masked pictures of other depths. A 16-bit picture given to LoadBmpMemory keeps its stored bytes, and LoadGlobalMemory's treatment of depths does not change either.

The position of the masks deserves care in LoadGlobalMemory, which accepts info headers longer than 40 bytes. With the basic header the masks follow directly at offset 40, and the longer header versions keep their mask fields at that same offset inside the header. Reading at kDibInfoHeaderSize is therefore right for both. The table offset stays the header's size plus 12 for masked pictures, because changing where the pixels are expected is a different question from how they are read.

Order matters inside each loader. The masks may be read only after LayoutPalette has succeeded, since for a masked picture that call confirms that at least 52 bytes are available, which covers offsets 40 to 51. In LoadBmpMemory compression has already been overwritten by then, so I record whether the picture is masked in a bool first, and derive the 12 bytes from it. Moving the overwrite instead would alter which header fields a failed load leaves behind, for no benefit.

The conversion to 24 bits and the reordering belong in one routine. If the bytes were first put in order in a 32-bit buffer and then reduced, a large picture would need a second allocation of its full size. ConvertPixels32 reads rows of four bytes per pixel and writes rows at the stride of the target depth. With the standard order it copies the first three bytes, exactly what the existing loop does. It also zeroes the target first, so the padding at the end of 24-bit rows keeps its defined value.

The plain path stays a single memcpy. In LoadBmpMemory it is taken when no depth change is asked for and the order is standard, and in LoadGlobalMemory when the order is standard. Pictures without masks, or with the usual ones, therefore cost nothing extra and give the same bytes as before. A reordered picture costs a division per channel, which is acceptable for a load that happens once. Sizes and refusals do not move, because a 32-bit row has the same length before and after reordering.

Tests should load the exchanged-red-and-blue picture through both loaders and expect 50, 100, 200, 255, and through LoadBmpMemory with to24 expect 50, 100, 200 with zero padding. A ten-bit picture should pin 512 to 128 and 1023 to 255. The usual masks, masks of zero and overlapping masks should each give back the stored bytes. A masked picture loaded through a header longer than 40 bytes should show that the masks are found inside that header.

@@ -4,7 +4,8 @@
  * be derived from another picture in grey, at another size or through a quadrilateral. A non-null
  * m_pixels marks a usable picture, since a failed load may leave header fields behind. Methods
  * that build from a source clear their own picture first, so the source must be another object;
- * ToGray and ResizeSelf therefore work from a temporary copy.
+ * ToGray and ResizeSelf therefore work from a temporary copy. Colour masks are not kept: loading
+ * brings masked 32-bit pixels into the order blue, green, red, fourth byte.
  */
 #include "entities/raster/CWvDib.h"
 
@@ -178,6 +179,89 @@
     uint64_t pixelOffset = 0;
 };
 
+// The red, green and blue masks of a kDibBitFields picture, four bytes each.
+constexpr uint64_t kDibMasksSize = 12;
+
+// One channel of a 32-bit pixel, read as (pixel >> shift) & limit. A limit of 0 stands for a
+// channel that the pixel does not have.
+struct DibChannel {
+    int shift = 0;
+    uint32_t limit = 0;  // the channel's largest value
+};
+
+// How the 32-bit pixels of an image are laid out. In the standard order their bytes are blue,
+// green, red and a fourth byte, as in this class. Otherwise the channels, listed in that same
+// order, say where each one lies.
+struct DibPixelOrder {
+    bool standard = true;
+    DibChannel channels[4];
+};
+
+// Finds the channel that a mask selects; false for a mask that is empty or has a gap in its bits.
+bool ChannelFromMask(uint32_t mask, DibChannel& channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    const uint32_t limit = mask >> shift;
+    // Adding 1 to an unbroken run of ones carries past all of them, so no common bit remains.
+    if ((limit & (limit + 1)) != 0) return false;
+    channel.shift = shift;
+    channel.limit = limit;
+    return true;
+}
+
+// Reads the masks of a 32-bit picture. They lie at offset 40 both behind the basic info header and
+// inside the longer ones, and the caller has checked that they are within the image. Masks that
+// are empty, broken or overlapping count as the standard order.
+DibPixelOrder ReadPixelOrder(const DibInfoHeader& h, const uint8_t* info, bool masked) {
+    if (!masked || h.bitCount != 32) return DibPixelOrder{};
+    const uint32_t red = GetLe32(info + kDibInfoHeaderSize);
+    const uint32_t green = GetLe32(info + kDibInfoHeaderSize + 4);
+    const uint32_t blue = GetLe32(info + kDibInfoHeaderSize + 8);
+    if (red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu) return DibPixelOrder{};
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return DibPixelOrder{};
+    DibPixelOrder order;
+    if (!ChannelFromMask(blue, order.channels[0]) || !ChannelFromMask(green, order.channels[1]) ||
+        !ChannelFromMask(red, order.channels[2])) {
+        return DibPixelOrder{};
+    }
+    // The bits that no mask claims become the fourth byte; if they are scattered or there are
+    // none, the channel keeps its limit of 0.
+    ChannelFromMask(~(red | green | blue), order.channels[3]);
+    order.standard = false;
+    return order;
+}
+
+// The channel's value scaled to 0 to 255 and rounded: 512 of 1023 gives 128, and a channel of
+// eight bits keeps its value.
+uint8_t ChannelLevel(uint32_t pixel, const DibChannel& channel) {
+    if (channel.limit == 0) return 0;
+    const uint64_t value = (pixel >> channel.shift) & channel.limit;
+    return uint8_t((value * 255 + channel.limit / 2) / channel.limit);
+}
+
+// Writes 32-bit pixels in the standard order at a depth of 24 or 32 bits; 24 bits drop the fourth
+// byte. The target's row padding becomes zero.
+void ConvertPixels32(const uint8_t* source, uint8_t* target, uint32_t width, uint32_t rows, uint32_t targetBits,
+                     const DibPixelOrder& order) {
+    const uint64_t sourceRow = 4 * uint64_t(width);
+    const uint64_t stride = DibStride(width, targetBits);
+    const uint32_t bytes = targetBits / 8;
+    std::memset(target, 0, stride * rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* s = source + r * sourceRow;
+        uint8_t* d = target + r * stride;
+        for (uint32_t c = 0; c < width; ++c, s += 4, d += bytes) {
+            if (order.standard) {
+                std::memcpy(d, s, bytes);
+                continue;
+            }
+            const uint32_t pixel = GetLe32(s);
+            for (uint32_t k = 0; k < bytes; ++k) d[k] = ChannelLevel(pixel, order.channels[k]);
+        }
+    }
+}
+
 // Finds where the table ends and the pixels begin, and refuses a table that runs past the
 // available bytes. An 8-bit picture with 16 colours used and its table at 40 has its pixels at 40
 // + 64 = 104. The 64-bit sum keeps a huge colour count from wrapping.
@@ -208,7 +292,8 @@
 }
 
 // Works in a fixed order: header, colour table, pixel offset, size checks, and only then the copy.
-// With to24, 32-bit pixels lose their fourth byte; other depths are kept.
+// With to24, 32-bit pixels lose their fourth byte; other depths are kept. The colour masks of a
+// 32-bit picture are applied during the copy.
 bool CWvDib::LoadBmpMemory(const void* data, size_t length, bool fileHeader, bool to24) {
     Clear();
     if (!data) return false;
@@ -226,12 +311,13 @@
         (m_header.compression != kDibRgb && m_header.compression != kDibBitFields)) {
         return false;
     }
-    // Three 4-byte masks lie between the header and the table in this case. The amount is taken
-    // before compression is overwritten, since afterwards the two cases look alike.
-    const uint64_t masks = m_header.compression == kDibBitFields ? 12 : 0;
+    // Three 4-byte masks lie between the header and the table in this case. It is noted before
+    // compression is overwritten, since afterwards the two cases look alike.
+    const bool masked = m_header.compression == kDibBitFields;
     m_header.compression = kDibRgb;
     DibLayout layout;
-    if (!LayoutPalette(m_header, kDibInfoHeaderSize + masks, available, layout)) return false;
+    if (!LayoutPalette(m_header, kDibInfoHeaderSize + (masked ? kDibMasksSize : 0), available, layout)) return false;
+    const DibPixelOrder order = ReadPixelOrder(m_header, info, masked);
     ReadPalette(*this, info + layout.tableOffset, layout.tableEntries);
     // The file header says where the pixels start; an offset inside the
     // headers or the table, or past the end, is not taken (as the platform's
@@ -260,21 +346,11 @@
     std::unique_ptr<uint8_t[]> pixels = AllocatePixels(imageSize);
     if (!pixels) return false;
     const uint8_t* src = info + layout.pixelOffset;
-    if (!convert) {
+    if (!convert && order.standard) {
         std::memcpy(pixels.get(), src, imageSize);
     } else {
-        // The loop writes three bytes per pixel and leaves the row padding alone; zeroing first
-        // gives those bytes a defined value.
-        std::memset(pixels.get(), 0, imageSize);
-        for (uint32_t r = 0; r < m_rowCount; ++r) {
-            const uint8_t* s = src + r * sourceRow;
-            uint8_t* d = pixels.get() + r * stride;
-            for (uint32_t c = 0; c < width; ++c) {
-                d[3 * c] = s[4 * c];
-                d[3 * c + 1] = s[4 * c + 1];
-                d[3 * c + 2] = s[4 * c + 2];
-            }
-        }
+        // Only 32-bit sources come here; bitCount is already the depth of the result.
+        ConvertPixels32(src, pixels.get(), width, m_rowCount, m_header.bitCount, order);
     }
     m_stride = uint32_t(stride);
     m_header.sizeImage = uint32_t(imageSize);
@@ -294,9 +370,10 @@
     if (m_header.bitCount == 16) return false;
     if (m_header.compression != kDibRgb && m_header.compression != kDibBitFields) return false;
     if (m_header.size < kDibInfoHeaderSize || m_header.size > blockSize) return false;
-    const uint64_t masks = m_header.compression == kDibBitFields ? 12 : 0;
+    const bool masked = m_header.compression == kDibBitFields;
     DibLayout layout;
-    if (!LayoutPalette(m_header, m_header.size + masks, blockSize, layout)) return false;
+    if (!LayoutPalette(m_header, m_header.size + (masked ? kDibMasksSize : 0), blockSize, layout)) return false;
+    const DibPixelOrder order = ReadPixelOrder(m_header, bytes, masked);
     ReadPalette(*this, bytes + layout.tableOffset, layout.tableEntries);
     // The stored size was needed to find the table. From here on the picture carries just the
     // basic header, so the size is brought in line with that.
@@ -310,7 +387,12 @@
     if (imageSize > blockSize - layout.pixelOffset) return false;
     std::unique_ptr<uint8_t[]> pixels = AllocatePixels(imageSize);
     if (!pixels) return false;
-    std::memcpy(pixels.get(), bytes + layout.pixelOffset, imageSize);
+    const uint8_t* src = bytes + layout.pixelOffset;
+    if (order.standard) {
+        std::memcpy(pixels.get(), src, imageSize);
+    } else {
+        ConvertPixels32(src, pixels.get(), uint32_t(m_header.width), m_rowCount, m_header.bitCount, order);
+    }
     m_stride = uint32_t(stride);
     m_header.sizeImage = uint32_t(imageSize);
     m_pixels = std::move(pixels);
